The tests for entering a move leg by leg check only the board bytes and the side to move afterwards. A wrong piece list or wrong material would go unnoticed. The positions also have only men, with side 1 to move. Please have these tests check the piece list and the material too, for accepted and refused moves alike. Add cases for kings, crowning, backward captures, side 2, and a short capture where a longer one is compulsory. For a few positions, also check that every legal move can be entered and that an unfinished capture is refused.

The parameterised test sets up a position, enters a move through `VoerZetIn` and then looks at the result. It compares the `Bord` arrays with `std::equal` and compares `AanZet`, and that is all it asks of the position. A `Stelling` also carries `Stukken`, the square of each numbered piece, and `Materiaal`, the running balance. The move generator and the search rely on those fields, so a move that leaves them out of step with the board does real harm later, yet it passes this test today.

The inputs are narrow as well. The existing cases next to the end of the value list have side 1 to move with a single man on 33, against one or two men. Nothing there promotes a man, moves a king, captures backwards or gives the turn to side 2. `DoeGewoneZet` changes `Materiaal` precisely when a man crowns, so crowning is where a forgotten field is most likely to show.

I start with the comparison. I put it in one helper, `VerwachtStelling`, which keeps the two present checks and adds `Materiaal` and the text from `StellingTekst`. That text lists the pieces by number, so it covers `Stukken`, and a failure prints something readable such as a square with a D in front. I do not use the `operator==` of `Stelling`, because it also compares `EersteZet` and `LaatsteZet`. Those describe the window in the move list, and generating moves for the check probably sets them even when the move itself is refused.

One example shows the difference. In `1:66:D77,24` the man on 66 jumps the king on 77 and lands on 88, where it crowns. The material goes from 10 - 30 - 10 = -30 to 30 - 10 = 20. If the rules left `Materiaal` at -30 but had the board right, the present assertions would still succeed, because the board bytes and the side to move match. With the helper, the `Materiaal` comparison fails and reports both numbers.

A second example concerns the compulsory longest capture. In `1:33,35:44,66` the man on 33 can take 44 and then 66, which is a string of six squares, while the man on 35 can only take 44 and land on 53. The string `35,53,44` is a possible jump on the board, but the maximum-capture rule keeps it out of the list, so it has to be refused. This differs from the existing half capture `33,55,44`, which is the beginning of a legal move. The new case therefore exercises a different answer of the move check.

The other new values each add one situation. `1:55:44` captures backwards, which men may do. `2:33:66` lets side 2 step forward to 57 and refuses the step back to 75. `1:77:22` crowns on a plain move. `1:D33:82` slides a king to 77, and `1:D22:55` captures from a distance with the landing square directly behind the piece. I stay with that landing square so that the case does not depend on how far past the captured piece a king may land.

Hand-picked moves still leave out most of what the generator offers, so I also want a test that takes its moves from the list. `GenereerBord` fills a `ZettenLijst` for a position, and each entry is entered through `VoerZetIn`. The list for the expected moves has to be separate from the list given to `Spelregels`, since the rules regenerate into their own list while I am still walking mine. Besides the initial position I use a fork after the first leg, a side 2 double capture and a king's double capture.

For a capture of several legs, the same loop first enters each prefix of whole legs, with `Links(3)`, `Links(6)` and so on below the full length. All moves in the list have the same length, so such a prefix can never be a whole legal move and must be refused. After each refusal the position must still match the start. I then enter the full move without calling `ZetStelling` again, which shows that a refused attempt does not get in the way of the proper one. Plain moves have length 2, so that inner loop does not run for them.

The expected position after an accepted move still comes from `NaZet`, and `SpeelZet` probably goes through the same code. These tests therefore pin down that the player's path plays the right move completely, not that `DoeZet` itself is correct. Since the helper uses `std::equal` and `std::begin`, I also include `<algorithm>` and `<iterator>` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,20 @@
 
 class PlayersPath : public ::testing::TestWithParam<Invoer> {};
 
+// Expects the same position: board, side to move, piece list and material. The window in the
+// move list is left out, since generating the moves may set it.
+void VerwachtStelling(const Stelling& gevonden, const Stelling& verwacht) {
+  EXPECT_TRUE(std::equal(std::begin(verwacht.Bord), std::end(verwacht.Bord),
+                         std::begin(gevonden.Bord)));
+  EXPECT_EQ(gevonden.AanZet, verwacht.AanZet);
+  EXPECT_EQ(StellingTekst(gevonden), StellingTekst(verwacht));
+  EXPECT_EQ(gevonden.Materiaal, verwacht.Materiaal);
+}
+
 // A move entered leg by leg is accepted exactly when it is a whole legal move: a plain move, a
-// double capture; not half a capture, a move of the wrong side or a move not in the list. A
-// refused move leaves the position as it was.
+// capture of one or more legs, a king's move, a crowning; not half a capture, a move of the
+// wrong side, a move not in the list or a capture where a longer one is compulsory. A refused
+// move leaves the position as it was.
 TEST_P(PlayersPath, AcceptsExactlyTheLegalMoves) {
   std::string fout;
   const auto p = LeesStellingTekst(GetParam().Positie, fout);
@@ -34,9 +47,7 @@
   const std::string uitkomst = VoerZetIn(regels, GetParam().Gespeeld);
   EXPECT_EQ(uitkomst.empty(), GetParam().Aanvaard) << uitkomst;
   const Stelling verwacht = GetParam().Aanvaard ? NaZet(*p, GetParam().Gespeeld) : *p;
-  EXPECT_TRUE(std::equal(std::begin(verwacht.Bord), std::end(verwacht.Bord),
-                         std::begin(regels.HuidigeStelling().Bord)));
-  EXPECT_EQ(regels.HuidigeStelling().AanZet, verwacht.AanZet);
+  VerwachtStelling(regels.HuidigeStelling(), verwacht);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zelfspel, PlayersPath,
@@ -47,7 +58,15 @@
                                            Invoer{"1:33:44,66", {33, 55, 44}, false},
                                            Invoer{"1:33:44,66", {33, 55, 44, 55}, false},
                                            Invoer{"1:33:44", {33, 55, 44}, true},
-                                           Invoer{"1:33:44", {33, 42}, false}));
+                                           Invoer{"1:33:44", {33, 42}, false},
+                                           Invoer{"1:33,35:44,66", {35, 53, 44}, false},
+                                           Invoer{"1:55:44", {55, 33, 44}, true},
+                                           Invoer{"2:33:66", {66, 57}, true},
+                                           Invoer{"2:33:66", {66, 75}, false},
+                                           Invoer{"1:77:22", {77, 88}, true},
+                                           Invoer{"1:66:D77,24", {66, 88, 77}, true},
+                                           Invoer{"1:D33:82", {33, 77}, true},
+                                           Invoer{"1:D22:55", {22, 66, 55}, true}));
 
 // The seed fixes the games: the same seed plays them again line for line, another seed plays
 // others. One line per game and a last line that adds them up; no faults in a sound engine.
@@ -79,5 +98,30 @@
   EXPECT_EQ(regels[3], "zelfspel: 3 partijen, " + std::to_string(zetten) + " zetten, 0 fouten");
 }
 
+// Every move of the list can be entered and leads to the position it stands for; a capture
+// broken off before its last leg is refused, and the whole move can still be entered after it.
+TEST(VoerZetIn, AcceptsEveryListedMoveAndNoUnfinishedCapture) {
+  for (const char* tekst : {"start", "1:33:44,64,66", "2:33,55:66", "1:D22:44,66"}) {
+    SCOPED_TRACE(tekst);
+    std::string fout;
+    auto p = LeesStellingTekst(tekst, fout);
+    ASSERT_TRUE(p.has_value()) << fout;
+    ZettenLijst zetten, lijst;
+    ASSERT_TRUE(zetten.GenereerBord(*p));
+    Spelregels regels(lijst);
+    for (int i = 1; i <= zetten.Laatste(); ++i) {
+      const Zet& zet = zetten(i);
+      SCOPED_TRACE(zet.Tekst());
+      regels.ZetStelling(*p);
+      for (int k = 3; k < zet.Lengte(); k += 3) {
+        EXPECT_NE(VoerZetIn(regels, zet.Links(k)), "") << k;
+        VerwachtStelling(regels.HuidigeStelling(), *p);
+      }
+      EXPECT_EQ(VoerZetIn(regels, zet), "");
+      VerwachtStelling(regels.HuidigeStelling(), NaZet(*p, zet));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velvik
